add_rationals puts two quotients with different denominators over the plain product of those denominators, even when they share a factor. So 1/x + 1/x^2 comes out as x^2 + x over x·x^2, which carries a needless x above and below the line, and repeated sums grow quickly. When both denominators hold the same factor as written, or integer factors with a common divisor, the sum should use that shared part only once, giving x + 1 over x^2 here. Sums whose denominators share nothing, and sums with noncommutative denominators, must keep their present result.

add_rationals reads both operands with to_rational_form and handles two cases. If the denominators are structurally equal, the numerators are added over that one denominator. Otherwise it cross-multiplies: each numerator is multiplied by the other denominator, and the result goes over the product of both. The comment there says outright that no least common multiple is sought. The outcome is correct in value but larger than necessary whenever the denominators overlap without being equal.

For 1/x + 1/x^2 the forms are 1 over x and 1 over x^2. The present lines build x^2 + x as the numerator and x·x^2 as the denominator, so a factor x sits on both sides. For the numbers 1/4 and 1/6 they build 6 + 4 over 4·6, that is 10 over 24. Canonical arithmetic probably reduces the numeric case afterwards, but nothing in these lines cancels the symbolic one, and folding several terms this way adds another surplus factor each time.

What the sum needs is the ratio of the two denominators in reduced form. If B/D reduces to p/q, then A/B + C/D equals (A·q + C·p) over B·q. With nothing shared, p is B and q is D, so the formula becomes exactly the cross-multiplication used today. One return statement can therefore serve both situations, and the reduced ratio fits into the existing RationalForm without a new result type.

The obvious tool for finding the shared part is the polynomial gcd from core/gcd.hpp, together with exact_quotient. I decide against it for symbolic factors because its contract says products and powers are multiplied out. For denominators x + 1 and (x + 1)^50 the cofactor would probably come back as an expanded polynomial of fifty terms, which is worse to read than what we have now. It also treats only polynomials, so sin(x) and sin(x)^2 would gain nothing. Comparing factors structurally keeps powers as powers and works for any base.

So each denominator becomes a list of bases with positive integer exponents, where a factor that is not such a power counts with exponent 1. For every pair with equal bases, the smaller exponent is subtracted from both. With x and x^2 the exponents 1 and 2 become 0 and 1, so the ratio is 1 over x. The numerator is then x + 1 and the denominator x·x, which the canonical product should write as x^2. The exponents are mpz_class values, so large ones need no special treatment.

Integers do need their own rule, because 4 and 6 are different bases with a common divisor. When both factors are exact integers with exponent 1, I take their gcd and divide both by it. For 4 and 6 the gcd is 2, the ratio is 2 over 3, and the sum becomes 3 + 2 over 4·3, that is 5 over 12. A gcd of 1 changes nothing. A gcd of 0 could only come from two zeros held as different number kinds, and the test g <= 1 skips that too, so no division by zero can happen.

Two situations have to leave the denominators alone. If either one is noncommutative, cancelling a factor could move it past its neighbours, so the pair is returned as it stands. If no factor is shared, I also return the original expressions rather than products rebuilt from the lists. That way the result for a sum such as 1/x + 1/y is built from the same operands in the same order as today, which matters because the existing test compares that result structurally.

The check for equal denominators stays first, so 1/x + 2/x still gives 3 over x by the short path. The comment about the missing least common multiple becomes false and has to be replaced, and the description at the top should mention the new behaviour. The declaration comment of add_rationals in the header also says "else over B·D". That wording will need to follow separately, while the signature stays as it is.

Tests should pin 1/x + 1/x^2 in both operand orders, a pair such as 1/(x·y) + 1/(y·z) that shares one of several factors, and 1/4 + 1/6. A pair of powers of the same sum, for example (x + 1)^(−2) and (x + 1)^(−3), would show that the denominator stays a power instead of being expanded. One case with matrix symbols should confirm that the cross-multiplied form is kept there.

@@ -2,9 +2,13 @@
  * Splits an expression into a numerator and a denominator and builds products and sums of such
  * quotients. A product is split factor by factor, while a lone power or rational number is split
  * directly. Both combining functions read their operands as rational forms first and finish in
- * create_rational_division, so a denominator of one leaves no power behind.
+ * create_rational_division, so a denominator of one leaves no power behind. A sum takes the factors
+ * that both denominators share only once.
  */
 #include "simplify/rational/rational_form.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <gmpxx.h>
 
@@ -27,6 +31,57 @@
   // The negation runs on a GMP integer, so the lowest machine integer cannot overflow; x^(−3)
   // gives x^3.
   return Expression::pow(power.base(), Expression::big_integer(-integer_of(power.exponent())));
+}
+
+// A factor b^k with an integer k > 0; any other factor f is held as f^1.
+struct BasePower {
+  Expression base;
+  mpz_class exponent;
+};
+
+std::vector<BasePower> base_powers(const Expression& e) {
+  std::vector<BasePower> out;
+  for (const Expression& f : e.is_mul() ? e.operands() : std::span<const Expression>(&e, 1)) {
+    if (f.is_pow() && is_exact_integer(f.exponent()) && integer_of(f.exponent()) > 0)
+      out.push_back({f.base(), integer_of(f.exponent())});
+    else out.push_back({f, 1});
+  }
+  return out;
+}
+
+Expression product_of_powers(const std::vector<BasePower>& powers) {
+  std::vector<Expression> factors;
+  for (const BasePower& p : powers)
+    if (p.exponent > 0) factors.push_back(Expression::pow(p.base, Expression::big_integer(p.exponent)));
+  return product_of(std::move(factors));
+}
+
+// a/b without the factors that both hold: x·y over y·z gives x over z, and 4 over 6 gives 2 over 3.
+// Bases are compared structurally, so nothing is multiplied out. With nothing shared, a and b
+// come back as they are.
+RationalForm cancel_shared_factors(const Expression& a, const Expression& b) {
+  // A noncommutative factor cannot be moved past its neighbours.
+  if (!a.is_commutative() || !b.is_commutative()) return {a, b};
+  std::vector<BasePower> above = base_powers(a), below = base_powers(b);
+  bool shared = false;
+  for (BasePower& p : above) {
+    for (BasePower& q : below) {
+      if (p.base == q.base) {
+        const mpz_class k = std::min(p.exponent, q.exponent);
+        p.exponent -= k;
+        q.exponent -= k;
+        shared = true;
+      } else if (p.exponent == 1 && q.exponent == 1 && is_exact_integer(p.base) && is_exact_integer(q.base)) {
+        const mpz_class g = integer_of(gcd(p.base, q.base));
+        if (g <= 1) continue;
+        p.base = Expression::big_integer(integer_of(p.base) / g);
+        q.base = Expression::big_integer(integer_of(q.base) / g);
+        shared = true;
+      }
+    }
+  }
+  if (!shared) return {a, b};
+  return {product_of_powers(above), product_of_powers(below)};
 }
 
 }  // namespace
@@ -70,10 +125,11 @@
   const RationalForm x = to_rational_form(a), y = to_rational_form(b);
   if (x.denominator == y.denominator)
     return create_rational_division(Expression::add({x.numerator, y.numerator}), x.denominator);
-  // No least common multiple is sought: 1/x + 1/x^2 becomes (x^2 + x) over x·x^2.
-  return create_rational_division(Expression::add({Expression::mul({x.numerator, y.denominator}),
-                                                   Expression::mul({y.numerator, x.denominator})}),
-                                  Expression::mul({x.denominator, y.denominator}));
+  // With B/D = p/q reduced, A/B + C/D is (A·q + C·p) over B·q: 1/x + 1/x^2 becomes (x + 1) over x·x.
+  const RationalForm ratio = cancel_shared_factors(x.denominator, y.denominator);
+  return create_rational_division(Expression::add({Expression::mul({x.numerator, ratio.denominator}),
+                                                   Expression::mul({y.numerator, ratio.numerator})}),
+                                  Expression::mul({x.denominator, ratio.denominator}));
 }
 
 }  // namespace quorvane::simplify
